The longest option lists, namely wind scale, pile type, beam cross-section and ship type, still compile when a text is missing or the comma between two texts is lost. The entries after the slip move down one index, the last entry becomes empty, and stored indices then show the wrong text. For these four lists, a number of texts that differs from the declared length should stop the build. The texts, their order and the array types stay as they are.

Each of these lists states its length twice: once in the `std::array` type and once through the number of texts between the braces. The compiler compares the two in one direction only. Too many texts is an error, but too few is valid aggregate initialization, and the remaining strings are default-constructed. The comment at the top of the definitions already admits this. Because the position of a text is the meaning of a stored index, a short list is more than a cosmetic fault.

The likeliest slip is a lost comma, because adjacent string literals are concatenated. Suppose the comma at the line break in `G_strZType` disappears, after "预应力混凝土方桩". Under the present lines this compiles: index 2 reads "预应力混凝土方桩预应力混凝土空心方桩", index 3 reads "PHC桩" and index 7 is empty. That contradicts the comment above the list, which puts widths at 0 to 3 and outer diameters at 4 to 7. `OptionText` would return an empty text for index 7, exactly as it does for an index outside the array, so the display gives no clue to the cause.

I want the length of the initializer to come from the texts themselves. A small variadic template, `ExactTexts`, returns a `std::array` whose size is `sizeof...(Texts)`. With the same lost comma, it yields an array of seven strings, which does not convert to the declared array of eight, so the definition fails to compile. With the correct eight texts the types match, and index 2 still reads "预应力混凝土方桩" and index 7 "钢管桩". For `G_strFJ`, dropping "五级" today leaves index 5 reading "六级" and index 12 empty; with the helper, twelve texts cannot initialize an array of thirteen.

A `static_assert` on the array's `size()` would not help, since that reports the declared length and not how many texts were written. A check for empty entries at run time would find the mistake later than necessary and would need a place to report it. Deducing the array type directly from the literals would give an array of `const char*`, so the helper converts each text to `std::string` explicitly.

I apply this to the lists of eight texts and more, where a miscount is hardest to notice by eye. Shorter lists keep their plain braces, and the comment has to say which lists are checked and which can still end in empty strings. The helper goes into an unnamed namespace, so it adds nothing for other files to link against. The declared types do not change, so the extern declarations and the callers of `OptionText` need no adjustment.

The compiler does the main checking here, so an ordinary test cannot exercise the failing case. A useful test pins the first and last entries of the four lists, for example "零级" at 0 and "十二级" at 12 in `G_strFJ`. It should also pin "预应力混凝土空心方桩" at 3 and "PHC桩" at 4 in `G_strZType`, because the two number ranges meet there. Two swapped texts still compile, so order remains something for such a test to guard.

@@ -8,8 +8,21 @@
 // keeps only an index such as ZX, and OptionText turns it into one of these entries, or into an
 // empty text when the index lies outside the array. Moving or inserting an entry therefore changes
 // the meaning of indices already saved. The lengths are part of the declared types, so a longer
-// list needs the header changed too, while a list with too few texts still compiles and ends in
-// empty strings.
+// list needs the header changed too. The lists of eight texts and more go through ExactTexts, which
+// compiles only when the number of texts matches; a shorter list with too few texts still compiles
+// and ends in empty strings.
+
+namespace {
+
+// The array of exactly the texts given. Its length is their number, so it cannot initialize an
+// array declared with another length.
+template <typename... Texts>
+std::array<std::string, sizeof...(Texts)> ExactTexts(const Texts&... texts) {
+    return {{std::string(texts)...}};
+}
+
+}  // namespace
+
 const std::array<std::string, 6> G_strShuiWei = {"设计高水位(m)", "设计低水位(m)", "极端高水位(m)",
                                                  "极端低水位(m)", "施工水位(m)",   "自定义水位(m)"};
 const std::array<std::string, 5> G_strCDLX = {"I0类场", "I1类场", "II类场地", "III类场地", "IV类场地"};
@@ -18,25 +31,27 @@
 const std::array<std::string, 2> G_strKCLX = {"单侧靠船", "双侧靠船"};
 const std::array<std::string, 3> G_strDZFZ = {"第一组", "第二组", "第三组"};
 const std::array<std::string, 2> G_strFXJ = {"绝对风向角", "相对风向角"};
-const std::array<std::string, 13> G_strFJ = {"零级", "一级", "二级", "三级", "四级",   "五级",  "六级",
-                                             "七级", "八级", "九级", "十级", "十一级", "十二级"};
+const std::array<std::string, 13> G_strFJ =
+    ExactTexts("零级", "一级", "二级", "三级", "四级", "五级", "六级", "七级", "八级", "九级", "十级",
+               "十一级", "十二级");
 // Must keep the order of PDQW_ZHUANG_TYPE; the pile code also tests number ranges, 0 to 3 for a
 // width and 4 to 7 for an outer diameter.
-const std::array<std::string, 8> G_strZType = {"混凝土方桩", "混凝土空心方桩", "预应力混凝土方桩",
-                                               "预应力混凝土空心方桩", "PHC桩", "大管桩", "灌注桩", "钢管桩"};
+const std::array<std::string, 8> G_strZType =
+    ExactTexts("混凝土方桩", "混凝土空心方桩", "预应力混凝土方桩", "预应力混凝土空心方桩", "PHC桩",
+               "大管桩", "灌注桩", "钢管桩");
 const std::array<std::string, 5> G_strZJFKType = {"全封口", "不封口", "单隔板", "双隔板", "四隔板"};
 const std::array<std::string, 2> G_strZCZLXZ = {"摩擦桩", "端承桩"};
 const std::array<std::string, 2> G_strSGFF = {"叠合", "现浇"};
 const std::array<std::string, 4> G_strGang = {"Q235", "Q345", "Q390", "Q420"};
-const std::array<std::string, 9> G_strLJM = {"矩形",   "T形",     "工字形",  "倒L形", "倒L形2",
-                                             "倒T形", "花篮形1", "花篮形2", "L形"};
+const std::array<std::string, 9> G_strLJM =
+    ExactTexts("矩形", "T形", "工字形", "倒L形", "倒L形2", "倒T形", "花篮形1", "花篮形2", "L形");
 const std::array<std::string, 2> G_strBBFX = {"纵向", "横向"};
 const std::array<std::string, 2> G_strKCGJType = {"梁式", "板式"};
 const std::array<std::string, 4> G_strHXPF = {"R1-超高反力型", "R2-高反力型", "R3-标准反力型", "R4-低反力型"};
 const std::array<std::string, 2> G_strHXBX = {"设计压缩变形45%", "最大压缩变形50%"};
 const std::array<std::string, 2> G_strHXBZ = {"连续布置", "间断布置"};
-const std::array<std::string, 8> G_strShipType = {"杂货船", "散货船", "集装箱船", "油船",
-                                                  "滚装船", "客船",   "渡船",     "液化气船"};
+const std::array<std::string, 8> G_strShipType =
+    ExactTexts("杂货船", "散货船", "集装箱船", "油船", "滚装船", "客船", "渡船", "液化气船");
 const std::array<std::string, 4> G_strShipZK = {"满载", "半载", "压载", "空载"};
 const std::array<std::string, 6> G_strLSType = {"钢缆",   "钢缆(纤维芯)", "高分子强力缆",
                                                 "尼龙缆", "乙纶缆",       "丙纶缆"};
